When the checker is given a folder that is not a settings folder, or a mistyped program name, the failure says only what is wrong with that name. The user must then list the folder to find out what could have been named, although the settings folders are often right there. The failure should also name the settings folders that lie in the folder given, or in the folder the mistyped program would be in, in a stable order. The present messages should stay as they are, and such names should still be refused.

There are two refusals to improve. from_settings_folder throws when the folder's leaf does not end with content_suffix, or when the leaf is nothing but that suffix. The program branch of locate throws when neither the path nor the settings folder beside it exists. Both messages describe the rule or the name that was looked for, and neither looks at what is actually on disk.

Suppose /srv/apps holds the folders "start content" and "menu content". Naming /srv/apps today gives the text that "/srv/apps" is not a settings folder, with the rule and the "start content" example. That example is fixed text, so its match with a real folder here is a coincidence. Naming /srv/apps/strat today gives "Nothing to check at", followed by the missing settings folder "/srv/apps/strat content". In both cases the useful answer is one directory listing away.

FailureInfo already has a place for this: hint is documented as what to write or do instead, and format_failure is documented as placing it after the message. I therefore put the folder names in hint and leave message word for word as it is. Appending them to message would also reach the user, but it would mix the fault with the advice, and any tool that reads the two fields separately would lose the distinction. The code has to be set to "failure" explicitly, because that default belongs to the constructor that takes a message, not to the one that takes a FailureInfo.

A bolder choice would be to accept a folder that holds exactly one settings folder and check that one. I decide against it. Located.given_as is documented with three values, "program", "settings folder" and "settings file", and none of them honestly describes a folder that merely contains a launcher. The result would also change from a refusal to a success as soon as a second launcher is removed from the folder, which is surprising in a checker. Naming the candidates leaves the choice with the user.

The names offered must be names that from_settings_folder accepts, otherwise the hint sends the user into the same refusal again. The suffix test therefore becomes is_settings_folder_name, used both by the refusal and by the listing. It is the exact negation of the present condition, so a folder called just " content" is still refused and is not offered either. The listing also requires each entry to be a directory, so a plain file called "notes content" is left out. fs::is_directory follows symbolic links, so a link to a settings folder counts as one.

Collecting the names must not cause a failure of its own. A range-based for over directory_iterator would throw filesystem_error if reading broke off midway, and that would replace the message the user needs. I use the constructor and increment overloads that take an error_code; on an error the iterator becomes the end iterator and the loop stops. If the parent folder of a mistyped path does not exist, the hint is simply empty. One point still has to be checked: whether path_text can throw on Windows for a file name that has no valid UTF-8 form.

Directory order is unspecified, so I sort the names before joining them. With the example above, /srv/apps still produces the same message, and the hint reads: To check a program in "/srv/apps", name its settings folder: "menu content", "start content". For /srv/apps/strat the folder listed is p.parent_path(), which is again /srv/apps, so the hint is identical while the message still speaks of "/srv/apps/strat content". The folder stands in the hint itself, because the names alone would not tell a user working elsewhere where they lie.

Both throws then go through one small function, no_launcher, which takes the message and the folder to list. Successful lookups do not reach it, so they read no directory and return what they return today. When no settings folder is found, hint is empty, and the text should match the present one, since format_failure is described as leaving out what is not known. The caller in check.cpp uses locate for options.target and needs no change, because the function still returns a Located or throws a Failure.

Tests should pin down info().message and info().hint separately for both refusals, using a folder with two settings folders created in reverse alphabetical order. The same folder should also contain a plain file whose name ends in " content" and a directory called only " content", and neither may appear in the hint. A further case with no settings folders should expect an empty hint, and one with a missing parent folder should expect the usual Failure rather than a filesystem_error.

@@ -1,6 +1,8 @@
 #include "locate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/failure.h"
 #include "host.h"
@@ -18,6 +20,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a folder called `leaf` can be a settings folder: the program's
+// name must stand before " content".
+bool is_settings_folder_name(const std::string& leaf) {
+  return ends_with(leaf, content_suffix) && leaf.size() > content_suffix.size();
+}
+
 // As the launcher finds itself: its folder, and its file name without the
 // extension.
 ProgramLocation split_program_path(const fs::path& program) {
@@ -27,14 +35,46 @@
   return where;
 }
 
+// The settings folders that lie in `folder`, in words for a failure's hint.
+// Empty when there are none or `folder` cannot be read.
+std::string settings_folders_hint(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An iterator that meets an error becomes the end.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::string leaf = path_text(entry->path().filename());
+    if (is_settings_folder_name(leaf) && fs::is_directory(entry->path(), ec)) {
+      names.push_back(quoted(leaf));
+    }
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string hint = "To check a program in " + quoted(path_text(folder)) +
+                     ", name its settings folder: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) hint += ", " + names[i];
+  return hint + ".";
+}
+
+// The failure for a name that belongs to no launcher; its hint names the
+// settings folders in `folder`.
+Failure no_launcher(const std::string& message, const fs::path& folder) {
+  FailureInfo info;
+  info.code = "failure";
+  info.message = message;
+  info.hint = settings_folders_hint(folder);
+  return Failure(info);
+}
+
 // The program that owns the settings folder `folder` ("/x/start content"):
 // the launcher's name is the folder's name without " content".
 Located from_settings_folder(const fs::path& folder, const std::string& given_as) {
   std::string leaf = path_text(folder.filename());
-  if (!ends_with(leaf, content_suffix) || leaf.size() == content_suffix.size()) {
-    throw Failure(quoted(path_text(folder)) +
-                  " is not a settings folder: its name must be the program's name followed by "
-                  "\" content\" (for a program \"start\": \"start content\").");
+  if (!is_settings_folder_name(leaf)) {
+    throw no_launcher(
+        quoted(path_text(folder)) +
+            " is not a settings folder: its name must be the program's name followed by "
+            "\" content\" (for a program \"start\": \"start content\").",
+        folder);
   }
   fs::path program =
       folder.parent_path() / to_path(leaf.substr(0, leaf.size() - content_suffix.size()));
@@ -66,10 +106,12 @@
     where.given_as = "program";
     fs::path folder = to_path(where.program.folder) / to_path(where.program.name + content_suffix);
     if (!fs::exists(p, ec) && !fs::is_directory(folder, ec)) {
-      throw Failure("Nothing to check at " + quoted(path_text(p)) +
-                    ": it is not a program, a settings folder or a QRS.dat, and there is no "
-                    "settings folder " +
-                    quoted(path_text(folder)) + " beside it.");
+      throw no_launcher(
+          "Nothing to check at " + quoted(path_text(p)) +
+              ": it is not a program, a settings folder or a QRS.dat, and there is no "
+              "settings folder " +
+              quoted(path_text(folder)) + " beside it.",
+          p.parent_path());
     }
   }
   return where;
